The limits test only shows that oversized inputs are refused, so a reader that wrongly refuses an input of exactly the permitted size goes unnoticed. Please also cover a tugs table and a script exactly at their limits. The imported table must read back.

The checks here look at one side of each limit. The script is written with `InputLimits::ScriptBytes + 1` bytes, the loop looks for a refusal message, and the last check confirms that no `x.tdt` was left behind. `InputLimits` says that an input beyond a limit is refused, which means that one exactly at the limit is acceptable. Nothing in these lines pins that down.

An off-by-one error shows the gap. `ScriptBytes` is 1,048,576, so the present script has 1,048,577 bytes. A reader that compares with `>=` instead of `>` refuses that script just as a correct reader does, and the test passes either way. With a second script of exactly 1,048,576 bytes, the faulty reader prints "larger than 1 MB" and the new check fails. For the table, `GridRows` is 100,000 and a grid's rows include its title row. A header followed by 99,999 data rows is therefore the largest table that should be imported.

I keep these cases in the same test, next to the oversized inputs, and derive their sizes from `InputLimits`. The loop expects a message in `run.err` for every case, so accepted inputs do not fit its table, and separate runs after it are clearer than a flag for the opposite expectation. The import gets its own target, `full.tdt`, because `x.tdt` has to stay absent.

For the table I require exit code 0, and then exit code 0 again from `datafile dump` on the written scenario. The dump matters because a writer and a reader that count the title row differently could produce a file that the program itself refuses. The import check is an `ASSERT_EQ`, since a dump of a file that was never written says nothing useful. The script consists only of spaces, and whether running it counts as a success is a separate question. There I only check that the size refusal is absent and leave the exit code alone. The program itself should need no change.

@@ -400,6 +400,13 @@
     const QString script = file("huge.spt");
     // One byte over InputLimits::ScriptBytes.
     writeFile(script, QByteArray(InputLimits::ScriptBytes + 1, ' '));
+    // The largest inputs still accepted: the header counts as one of the InputLimits::GridRows rows, and the
+    // script has InputLimits::ScriptBytes bytes.
+    const QString fullRows = file("full.tsv");
+    writeFile(fullRows, "Hours\tMinutes\tHP\tLines\n" +
+                            QByteArray("1\t60\t1200\t1\n").repeated(InputLimits::GridRows - 1));
+    const QString fullScript = file("full.spt");
+    writeFile(fullScript, QByteArray(InputLimits::ScriptBytes, ' '));
     const QString tugsCall = file("tugs.json");
     QJsonArray tugRows;
     // The same row limit, applied through a call's `xsgTugs` array instead of a table file.
@@ -438,4 +445,15 @@
     }
     // Neither refused import may leave its `x.tdt` target behind.
     EXPECT_FALSE(QFile::exists(file("x.tdt")));
-}
+
+    // A table of exactly the limit is imported, and the scenario written from it reads back.
+    const QString fullScenario = file("full.tdt");
+    const CliRun imported =
+        test::runCli({s("scenarios"), s("import"), fullRows, s("--out"), fullScenario});
+    ASSERT_EQ(imported.code, 0) << imported.err.left(500).toStdString();
+    const CliRun dump = test::runCli({s("datafile"), s("dump"), fullScenario});
+    EXPECT_EQ(dump.code, 0) << dump.err.left(500).toStdString();
+    // The script is blank, so only its size is judged here, not the outcome of its run.
+    const CliRun blank = test::runCli({s("script"), s("run"), fullScript});
+    EXPECT_FALSE(blank.err.contains(s("larger than 1 MB"))) << blank.err.left(500).toStdString();
+}
